The code that makes the test certificates spells out the same things again and again. The openssl options for a new unencrypted key are written twice, and the rule for where a certificate and its key are stored is repeated in the CA step, the signing step and the final list of paths. A renamed or misspelled name in one spot still compiles and only fails when tests run. Please have the key options and the .pem/.key naming rule each stated once, with later steps using the paths that earlier steps produced. The resulting files and published paths must stay the same.

The present code agrees on file locations by convention only. `MakeCa` writes its output to `dir + "/" + name + ".key"` and `dir + "/" + name + ".pem"`, and returns nothing. `MakeLeaf` receives the CA as a plain string and rebuilds both of those paths to pass them to `-CA` and `-CAkey`. `MakeCertificates` then builds the paths again to fill the `TestCertificates` fields. Nothing connects these places except that the literals happen to match.

The name `tuvo-test-ca` shows how far this spreads. It appears in the `MakeCa` call, in the first `MakeLeaf` call, in the source and the destination of `copy_file`, and in the assignment to `certs.ca_file`. If I misspell it as `tuvo-tset-ca` in the `MakeLeaf` call, the code compiles, and openssl is told to sign with a CA file that does not exist. If I misspell `server.pem` in the assignment to `certs.cert_file`, the function even returns normally, and the failure surfaces later in whichever test opens that path.

The second duplication is the `req` command. Both functions ask for `-newkey ec` with `ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj`. The comment that explains `-nodes` stands only in `MakeCa`, although the leaf request depends on it just as much. Anyone who changes the curve has to remember both commands.

I want the functions that create files to say where the files are. A small struct, `CertPaths`, holds `cert_file` and `key_file`, and `PathsFor` is the one place that turns a directory and a name into the `.pem` and `.key` pair. `MakeCa` and `MakeLeaf` both return a `CertPaths`, and `MakeLeaf` takes its CA as a `CertPaths` instead of a name. `MakeCertificates` keeps the four results in local variables and copies their members into the struct that it returns. The field names match those that `TestCertificates` already uses, so the assignments are easy to check by eye.

A lighter option would be a helper that only joins `dir`, `name` and an extension. That would shorten the expressions, but `MakeCertificates` would still repeat every name, and `MakeLeaf` would still accept any string as its CA. Returning the paths removes the repeated names as well. It also makes the dependency explicit: the call `MakeLeaf(dir, "server", ca)` needs a variable that the `MakeCa` call above it initialises, so swapping those two statements no longer compiles. The type does not separate a CA from a leaf, so passing a leaf as the signer would still be accepted. With two CAs and two leaves, I do not think separate types are worth their cost.

For the key options I add `RunReq`, which takes the key path, the output path, the common name and any further arguments. The shared options and the `-nodes` comment live there. `MakeCa` supplies `-x509`, `-days 7` and its two `-addext` pairs as the further arguments, while `MakeLeaf` supplies none. I keep the subject as a common name because both subjects have the form `/CN=` plus a value: the CA's own name in one case and `127.0.0.1` in the other.

Take `dir` as `/tmp/d` and the CA `tuvo-test-ca`. Today openssl receives `req -x509 -newkey ec`, then the curve and `-nodes`, then `-keyout /tmp/d/tuvo-test-ca.key -out /tmp/d/tuvo-test-ca.pem -days 7 -subj /CN=tuvo-test-ca` and the extensions. With `RunReq` it receives the same options with the same values, but `-x509` and `-days 7` come after `-subj`. The `req` command reads these as independent options, so their order has no effect on the certificate. The two `-addext` pairs keep their relative order, and `req` remains the first argument.

For the leaf `server` under the same directory, the request still writes `/tmp/d/server.key` and `/tmp/d/server.csr`, with its arguments in exactly the present order. The signing command still reads that `.csr` and the CA's two files, and it writes `/tmp/d/server.pem`. `certs.cert_file` then takes that value from `server.cert_file`, where today it is built a second time. The `.csr` and `.ext` paths stay as local strings in `MakeLeaf`, because no other step needs them and they do not belong in `CertPaths`.

Some details should not move. The serial stays at 1 and the comment that justifies it still holds, since each CA signs one certificate. The copy inside `ca-dir` keeps its explicit name `tuvo-test-ca.pem`, because it is a separate file in another folder that `PathsFor` does not describe. The order of the steps also stays: both CAs, both leaves, the copy, then `rehash`. `TestCertificates` itself is untouched, so the fake TLS server and the end-to-end harness, which obtain their paths through `TestCertificates::Get()`, need no adjustment.

I see no need for a new test, because the outcome is meant to be identical and the tests that connect over TLS with `ca_file` already depend on the CA, the leaf and the signature fitting together. What they should keep pinning down is that the server certificate verifies against `ca_file`. The untrusted pair deserves a careful look while I make the change, since mixing up `ca` and `untrusted_ca` would compile. Distinct, full variable names are my guard against that.

@@ -19,6 +19,17 @@
 namespace tuvo::test {
 namespace {
 
+// The PEM files of one certificate and its private key.
+struct CertPaths {
+  std::string cert_file;
+  std::string key_file;
+};
+
+// Where the certificate called name belongs in dir: dir/name.pem and dir/name.key.
+CertPaths PathsFor(const std::string& dir, const std::string& name) {
+  return {dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+}
+
 // Runs the openssl tool with args in the test's environment. Throws on failure.
 void RunOpenssl(const std::vector<std::string>& args) {
   Invocation invocation;
@@ -32,17 +43,31 @@
   }
 }
 
-// Makes a self-signed CA named name in dir: dir/name.pem and dir/name.key.
-void MakeCa(const std::string& dir, const std::string& name) {
+// Runs openssl req with a new key, written to key_file; the request, or with -x509 in more_args
+// the certificate, goes to out_file.
+void RunReq(const std::string& key_file, const std::string& out_file,
+            const std::string& common_name, const std::vector<std::string>& more_args = {}) {
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "7",
-              "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"});
+  std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-keyout", key_file, "-out", out_file, "-subj",
+                                "/CN=" + common_name};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  RunOpenssl(args);
+}
+
+// Makes a self-signed CA named name in dir and returns its paths.
+CertPaths MakeCa(const std::string& dir, const std::string& name) {
+  const CertPaths ca = PathsFor(dir, name);
+  RunReq(ca.key_file, ca.cert_file, name,
+         {"-x509", "-days", "7", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+          "keyUsage=critical,keyCertSign,cRLSign"});
+  return ca;
 }
 
 // Makes a server certificate for the loopback addresses, signed by CA ca.
-void MakeLeaf(const std::string& dir, const std::string& name, const std::string& ca) {
+CertPaths MakeLeaf(const std::string& dir, const std::string& name, const CertPaths& ca) {
+  const CertPaths leaf = PathsFor(dir, name);
+  const std::string csr = dir + "/" + name + ".csr";
   const std::string ext = dir + "/" + name + ".ext";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before openssl reads it.
@@ -50,39 +75,37 @@
                         "basicConstraints=CA:FALSE\n"
                         "keyUsage=critical,digitalSignature\n"
                         "extendedKeyUsage=serverAuth\n";
-  RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr", "-subj",
-              "/CN=127.0.0.1"});
+  RunReq(leaf.key_file, csr, "127.0.0.1");
   // The extensions come from the -extfile, as the request carries none of them. The serial can be
   // fixed at 1 because each CA signs a single certificate; a second one from the same CA would
   // need another number.
-  RunOpenssl({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", dir + "/" + ca + ".pem",
-              "-CAkey", dir + "/" + ca + ".key", "-set_serial", "1", "-days", "7", "-extfile", ext,
-              "-out", dir + "/" + name + ".pem"});
+  RunOpenssl({"x509", "-req", "-in", csr, "-CA", ca.cert_file, "-CAkey", ca.key_file, "-set_serial",
+              "1", "-days", "7", "-extfile", ext, "-out", leaf.cert_file});
+  return leaf;
 }
 
 TestCertificates MakeCertificates() {
   // Static, because the returned struct holds only paths: the files must outlive this call.
   static const TempDir folder("tuvo-certs");
   const std::string& dir = folder.path();
-  MakeCa(dir, "tuvo-test-ca");
-  MakeCa(dir, "tuvo-untrusted-ca");
-  MakeLeaf(dir, "server", "tuvo-test-ca");
-  MakeLeaf(dir, "untrusted-server", "tuvo-untrusted-ca");
+  const CertPaths ca = MakeCa(dir, "tuvo-test-ca");
+  const CertPaths untrusted_ca = MakeCa(dir, "tuvo-untrusted-ca");
+  const CertPaths server = MakeLeaf(dir, "server", ca);
+  const CertPaths untrusted_server = MakeLeaf(dir, "untrusted-server", untrusted_ca);
   const std::string ca_dir = dir + "/ca-dir";
   std::filesystem::create_directory(ca_dir);
-  std::filesystem::copy_file(dir + "/tuvo-test-ca.pem", ca_dir + "/tuvo-test-ca.pem");
+  std::filesystem::copy_file(ca.cert_file, ca_dir + "/tuvo-test-ca.pem");
   // OpenSSL finds a CA in a folder by a file name derived from the hash of its subject, and rehash
   // adds links with those names.
   RunOpenssl({"rehash", ca_dir});
 
   TestCertificates certs;
-  certs.ca_file = dir + "/tuvo-test-ca.pem";
+  certs.ca_file = ca.cert_file;
   certs.ca_dir = ca_dir;
-  certs.cert_file = dir + "/server.pem";
-  certs.key_file = dir + "/server.key";
-  certs.untrusted_cert_file = dir + "/untrusted-server.pem";
-  certs.untrusted_key_file = dir + "/untrusted-server.key";
+  certs.cert_file = server.cert_file;
+  certs.key_file = server.key_file;
+  certs.untrusted_cert_file = untrusted_server.cert_file;
+  certs.untrusted_key_file = untrusted_server.key_file;
   return certs;
 }
 
